Some of the database tests say too little when the access itself goes wrong. A search that fails can pass for one that finds no record. When a stored value cannot be read during setup, the failure does not say which table and row it concerns, and the comparisons run anyway. The wording of a refused pick is checked for a single case, and that of a refused search not at all.

These tests should tell a failed access from an answer, report where setup failed, and hold each refused pick and the ambiguous search to the message the user gets.

The weakest spot is the test of `find`. It compares `table.find("Benzene").value` with `std::nullopt` and never looks at the status. A `DbResult` has a meaningful `value` only when its status is ok, and a default `std::optional` is empty. Suppose `find("Benzene")` fails with `DbFault::Locked` and leaves its value empty. The present line passes, although nobody has learned whether the name is stored. With the status asserted first, the same result fails and prints the message that came with it.

The two searches that do find a record have a milder form of the same problem. If `find("NAPHTHALENE")` fails, the present check does fail, but it only reports an empty value where 2 is expected, and the reason is lost. I put the three answered searches into a small `Case` table and loop over it with a `SCOPED_TRACE`. Each one first asserts `ok()` with the message and then compares the row. Repeating an extra status check after three separate calls would also work, but it would either run each search twice or need three named results.

The two failing searches check only the fault. The ambiguous one carries a text that the user reads, so I compare that text with what `choose` says for the same two entries, `Naphthalene` in row 1 and `NAPHTHALENE` in row 2. `find` is documented as the same choice among the records stored now, so the wording has to agree. For the absent file I only require that the message is not empty, because I do not want to fix a wording here that I have not checked. In both cases I also require that no row comes back, so that a failure cannot carry a record along.

The pick test has a similar gap. Its loop compares the fault of each refused pick, but the message is compared once, after the loop, for `Xylene` with row 4. A pick of `Xylene` with no known row could give an empty message and still pass, as long as the fault is `DbFault::RecordGone`. The check after the loop therefore moves into the loop, with the name filled in, and applies to every pick whose record is gone. The `Xylene` pick with row 4 keeps exactly the text it is held to today.

For the ambiguous picks the expected text comes from `table.choose(entries, name)` with nothing held. The contract of `pickedEntry` says that a pick whose record is unknown or gone is decided as `choose` decides it, so its refusal should read the same. I considered writing the long sentences out again, but that would give one wording two places to be maintained. The comparison does not prove that the wording itself is good. That belongs to the test of `choose`.

The setup of the stored values needs two small things. `Read` prints only the status message, which may not say which of the many reads failed, so I put the table and the row in front of it. A failed read of row 3 of `Values` then starts with "table Values, row 3: ", followed by the message.

`Read` uses `EXPECT_TRUE` and returns a value, so a failure there does not stop the test. The comparisons then run on a record that may hold nothing, and their failures bury the first one. An `ASSERT_` macro cannot be used in a function that returns a value, nor in a constructor. The test body is therefore the right place to stop, with `ASSERT_FALSE(HasFailure())` directly after `stored` is built. That also covers a failed SQL statement during setup, because the helper that runs the SQL records a test failure too.

All of this stays within the tests, and the program's behaviour is the same. The one expectation I take from the documented contract rather than from an existing check is that `find` and `pickedEntry` pass on the text of `choose` as it is. If either of them rewords it, the new comparison shows both texts side by side.

@@ -43,7 +43,8 @@
     QSqlRecord Read(const char* table, RowId row) const
     {
         const auto read = db::readRow(db_.path(), QString::fromLatin1(table), row);
-        EXPECT_TRUE(read.ok()) << read.status.message.toStdString();
+        EXPECT_TRUE(read.ok()) << "table " << table << ", row " << row << ": "
+                               << read.status.message.toStdString();
         return read.value;
     }
 
@@ -67,6 +68,9 @@
 TEST(SameStored, EachValueIsComparedExactlyAsTheDatabaseGaveItBack)
 {
     const StoredValues stored;
+    // A record that could not be read has no value to compare: going on would
+    // only bury the failure that says which one it is.
+    ASSERT_FALSE(HasFailure()) << "The values could not be stored and read back; none is compared.";
     struct Case {
         const char* a;
         const char* b;
@@ -235,10 +239,16 @@
             EXPECT_EQ(picked.value.row, *c.picked);
         } else {
             EXPECT_EQ(picked.status.fault, c.fault) << picked.status.message.toStdString();
+            // A name that cannot be told apart is refused in the words of
+            // choose(); a record that has gone is named.
+            const QString name = QString::fromUtf8(c.name);
+            const QString expected = c.fault == DbFault::Ambiguous
+                ? table.choose(entries, name).status.message
+                : QStringLiteral("The record \"%1\" is no longer stored in the table \"Chemical Properties\".")
+                      .arg(name);
+            EXPECT_EQ(picked.status.message.toStdString(), expected.toStdString());
         }
     }
-    EXPECT_EQ(table.pickedEntry(entries, "Xylene", 4).status.message.toStdString(),
-              "The record \"Xylene\" is no longer stored in the table \"Chemical Properties\".");
 }
 
 // The same choice over the file as it is stored now; a file that cannot be
@@ -248,12 +258,34 @@
     const TempDatabase db;
     const db::NamedTable table(db.path(), QStringLiteral("Chemical Properties"), QStringLiteral("ChemName"));
     db.Sql("INSERT INTO \"Chemical Properties\" (ChemName) VALUES ('Naphthalene'), ('NAPHTHALENE');");
-    EXPECT_EQ(table.find("NAPHTHALENE").value, 2);
-    EXPECT_EQ(table.find("naphthalene", 1).value, 1);
-    EXPECT_EQ(table.find("naphthalene").status.fault, DbFault::Ambiguous);
-    EXPECT_EQ(table.find("Benzene").value, std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<RowId> held;
+        std::optional<RowId> found;  // empty: read, and no record has the name
+    };
+    const Case cases[] = {
+        {"NAPHTHALENE", std::nullopt, 2},
+        {"naphthalene", 1, 1},
+        {"Benzene", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = table.find(QString::fromUtf8(c.name), c.held);
+        // A search that failed has no answer, which is not "no such record".
+        ASSERT_TRUE(found.ok()) << found.status.message.toStdString();
+        EXPECT_EQ(found.value, c.found);
+    }
+    const QList<TableEntry> entries{{1, "Naphthalene"}, {2, "NAPHTHALENE"}};
+    const auto refused = table.find("naphthalene");
+    EXPECT_EQ(refused.status.fault, DbFault::Ambiguous);
+    EXPECT_EQ(refused.status.message.toStdString(),
+              table.choose(entries, "naphthalene").status.message.toStdString());
+    EXPECT_FALSE(refused.value.has_value());
     const db::NamedTable missing(db.folder() + "/absent.sqlite", table.tableName(), table.nameField());
-    EXPECT_EQ(missing.find("Naphthalene", 1).status.fault, DbFault::MissingFile);
+    const auto unread = missing.find("Naphthalene", 1);
+    EXPECT_EQ(unread.status.fault, DbFault::MissingFile);
+    EXPECT_FALSE(unread.status.message.isEmpty());
+    EXPECT_FALSE(unread.value.has_value());
 }
 
 }  // namespace
